The two tests of the suggestion list's placement each convert the caret's line to field coordinates by hand. They also spell the distance from that line to a list under it differently: a bare 5 in one, an explained 1 + 4 in the other. State both facts once, so a change of the gap cannot leave one test checking against a stale number. What the tests check and print stays the same.

Both tests start from `editor().cursorRect()`, which is in viewport coordinates, and compare it with the overlay's geometry, which is measured against the field. Each therefore adds `editor().viewport()->y()` itself: the bottom test in `lineTop` and `lineBottom`, the top test inside its `QCOMPARE`. The gap is repeated too. The bottom test asks whether `lineBottom + 5 + overlay().height()` passes the editor's height, while the top test expects the list at the caret's bottom plus `1 + 4`. These are the same distance, but only the second place explains it.

The weakness is that the two numbers have to move together and nothing ties them. If the gap became 8, the top test would fail and be corrected, but the bottom test would most likely keep passing with its 5. Its condition is the premise that the list does not fit under the line, so it would then describe a position that the list no longer uses. I want one definition of the caret's line in field coordinates and one of the row where a list under that line starts, with the bottom test's premise and the top test's expectation both reading the latter.

Two small private functions next to the existing accessors do this. `caretLine()` translates the cursor rectangle down by the viewport's y, and `listTopUnderLine()` adds `1 + 4` to its bottom. A named constant for the gap alone would remove the bare 5 but leave the coordinate conversion in both tests. I also considered moving the repeated visibility and containment checks into a shared function. I leave them in the tests, because a failing `QVERIFY` returns only from the function it stands in, so the test would run on after a failure in a helper.

The arithmetic is unchanged. Suppose the viewport's y is 6 and the caret rectangle's bottom is 44. The top test now expects 6 + 44 + 1 + 4, which is 55. With the new functions, `caretLine().bottom()` is 50 and `listTopUnderLine()` is again 55. For the bottom test, take a viewport y of 6, a caret bottom of 554 and a list 80 pixels high. The present sum is 560 + 5 + 80, which is 645, and the new sum is 565 + 80, the same number. `QRect::translated` moves top and bottom alike, so the comparison with the line's top is unaffected as well.

The functions read the editor when they are called, so they have to run after the typing, as the present reads do. Nothing moves the caret between the calls within a test, so reading it more than once gives the same rectangle. The failure message keeps its three numbers in the same order: the line's bottom in the field, the list's height and the editor's height. No new case is needed, since the exact comparison in the top test already pins the value of `listTopUnderLine()` that the bottom test relies on. The explanation of the 1 and the 4 belongs with that function.

@@ -48,23 +48,20 @@
     for (int i = 0; i < 60; ++i) lines += QStringLiteral("%1\n").arg(i);
     typeInto(editor(), lines + "sq");
     QVERIFY(overlay().isVisible());
-    const QRect caret = editor().cursorRect();
-    const int lineTop = editor().viewport()->y() + caret.top();
-    const int lineBottom = editor().viewport()->y() + caret.bottom();
     // The line sits too low for the list to fit under it.
-    QVERIFY2(lineBottom + 5 + overlay().height() > editor().height(),
-             qPrintable(QString("%1 %2 %3").arg(lineBottom).arg(overlay().height()).arg(editor().height())));
-    QVERIFY(overlay().geometry().bottom() < lineTop);
+    QVERIFY2(listTopUnderLine() + overlay().height() > editor().height(),
+             qPrintable(QString("%1 %2 %3")
+                            .arg(caretLine().bottom())
+                            .arg(overlay().height())
+                            .arg(editor().height())));
+    QVERIFY(overlay().geometry().bottom() < caretLine().top());
     QVERIFY(editor().rect().contains(overlay().geometry()));
   }
 
   void aWordNearTheTopStillOpensTheListUnderIt() {
     typeInto(editor(), "1\n2\nsq");
     QVERIFY(overlay().isVisible());
-    const QRect caret = editor().cursorRect();
-    // QRect::bottom() is the last pixel row inside the rectangle, so + 1 is the first row under
-    // the line and 4 is the gap: a caret bottom at 50 puts the list at 55.
-    QCOMPARE(overlay().y(), editor().viewport()->y() + caret.bottom() + 1 + 4);
+    QCOMPARE(overlay().y(), listTopUnderLine());
     QVERIFY(editor().rect().contains(overlay().geometry()));
   }
 
@@ -73,6 +70,14 @@
   SuggestionController& suggestions() { return m_editor->screen->editorView().suggestions(); }
   AutocompleteOverlayWidget& overlay() { return suggestions().overlay(); }
 
+  // The caret's line in the field's coordinates, which the list's geometry is in too;
+  // cursorRect() itself is in the viewport's.
+  QRect caretLine() { return editor().cursorRect().translated(0, editor().viewport()->y()); }
+  // The y of a list that opens under the caret's line. QRect::bottom() is the last pixel row
+  // inside the rectangle, so + 1 is the first row under the line and 4 is the gap: a line whose
+  // bottom is at 50 puts the list at 55.
+  int listTopUnderLine() { return caretLine().bottom() + 1 + 4; }
+
   std::unique_ptr<ScriptedEditor> m_editor;
 };
 
